The language switch test checks texts, capital letters and first letters as the language changes, but it does not check the order of names. That order is also promised to follow the language in force, so a collator that stayed on the previous language would go unnoticed here. Extend the test to cover the order of names in Polish, German, Turkish and Greek. It should show that accented letters take the place each alphabet gives them, that digit runs count as numbers, that case makes no difference, and that a refused switch keeps the order.

SwitchTextFromFileAndCase walks through several languages in one process. While Polish is in force it checks UpperCase with "język" and FirstLetterUp with "wersja", and later it checks the same functions under Turkish and Greek. These case rules come from text_case.h, and that header makes one more promise that depends on the language: NameCollator gives the order of names in the language in force, whatever the system's locale, without case and with digit runs as numbers. None of the checks around the switches asks it anything.

The gap matters because a collator is an object with state. NameCollator returns a const reference, so there is probably one object kept between calls and adjusted when the language changes. Two mistakes are easy there: the object may keep the locale it was first built with, or it may be rebuilt without its numeric and case options. Either would leave every text and every capital letter correct, so the present checks would still pass.

This test is the right place because it already performs the switches. If NameCollator is used under Polish first and asked again after each switch, a stale object shows up. A separate test that starts in German would miss that, because its first use of the collator would already be in the new language. It would also have to copy the sample file and switch it in again, only to repeat steps that exist here.

I want expectations that differ between languages; otherwise they only prove that sorting happens. The names "Pole", "Ósma" and "Owoce" do this well. In Polish "Ó" is a letter of its own after "O", so the result is "Owoce, Ósma, Pole". In German the accent on "Ó" is only a minor difference, so "s" against "w" decides and the result is "Ósma, Owoce, Pole". A plain comparison of code points gives "Owoce, Pole, Ósma", which is wrong in both languages. With the present lines none of these three results would be noticed; with the new ones a collator stuck on Polish fails at the German step.

The German check belongs after the second SwitchResources(broken), next to the check labelled "a failed switch keeps". In that position it covers two things: the order has moved from Polish to German, and the refused file has not disturbed it. The header of SwitchResources says that nothing changes when the file does not load, so the order of names should be included. I also add "Ofen, Öl, Ort, Zaun", because a reader of German expects "Ö" among the "O" names and not after "Z".

Turkish needs its own names. "Ç" follows "C" as a separate letter, so "Cuma" comes before "Çam", whereas German order would put "Çam" first. Dotless "I" comes before dotted "İ", so "Izgara" precedes "İlk kapı", although "l" comes before "z". The pair "İLK" and "ilk" must compare as equal, which matches the neighbouring check that turns "ilk adım" into "İlk adım". In German the dot on the capital would count as an accent, and the pair would not be equal.

For Greek I use "Είσοδος" and "Έξοδος". The accented capital has a lower code point than the plain one, so a naive sort puts "Έξοδος" first. The alphabet puts "Είσοδος" first, because iota precedes xi. This list would come out the same under the Turkish collator, so it does not prove that the locale moved on from Turkish. It does show that accented capitals are placed correctly while Greek is in force.

The numeric and case options should hold in all four languages, so they go into one helper called CheckNumbersAndCase, which is called at each step with the language's name for the failure message. It expects "PULT 1, pult 9, Pult 10", where a comparison of characters would put 10 before 9. It also expects "ALARM, brama, Hala", and it requires "PULT 2" and "pult 2" to compare as equal. The names in this helper avoid the letter "i" on purpose, because "I" and "i" are different letters in Turkish and the equality would rightly fail there.

The other helper, InNameOrder, sorts a list with NameCollator and returns the names joined with commas as a std::string. A failure then prints two readable lines and not a dump of QChar values. It calls NameCollator inside the comparison and keeps no reference across a switch, so it assumes nothing about how long the returned object stays valid. No list contains two names that compare as equal, so std::sort is sufficient and the result is fully determined. It needs the algorithm header, which I include explicitly.

One dependency deserves attention: language-specific collation and numeric order in QCollator need a Qt build with ICU on Linux. The existing expectation that "fiş" becomes "FİŞ" under Turkish very probably needs the same support, so I do not expect a new requirement on the build. The existing checks keep their values and their sequence. The new ones only read the collator, so the later steps start from the same language as before.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -158,6 +159,24 @@
               QStringLiteral("unknown"));
 }
 
+// The names sorted as the language in force orders them.
+std::string InNameOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NameCollator().compare(a, b) < 0;
+    });
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the order of names keeps in each language tried: digit runs count as numbers and case
+// makes no difference. The names have no "i": its capital is another letter in Turkish.
+void CheckNumbersAndCase(const char* language) {
+    EXPECT_EQ(InNameOrder({"Pult 10", "pult 9", "PULT 1"}), "PULT 1, pult 9, Pult 10")
+        << language;
+    EXPECT_EQ(InNameOrder({"Hala", "brama", "ALARM"}), "ALARM, brama, Hala") << language;
+    EXPECT_EQ(NameCollator().compare(QStringLiteral("PULT 2"), QStringLiteral("pult 2")), 0)
+        << language;
+}
+
 TEST(LanguageModule, SwitchTextFromFileAndCase) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -180,6 +199,11 @@
     EXPECT_EQ(ResourceText(64817), QStringLiteral("Język programu")) << "nothing switched in";
     EXPECT_EQ(UpperCase(QStringLiteral("język")), QStringLiteral("JĘZYK"));
     EXPECT_EQ(FirstLetterUp(QStringLiteral("wersja")), QStringLiteral("Wersja"));
+
+    // Names in the Polish order: "Ł" and "Ó" are letters of their own after "L" and "O".
+    EXPECT_EQ(InNameOrder({"Magazyn", "Łazienka", "Lodówka"}), "Lodówka, Łazienka, Magazyn");
+    EXPECT_EQ(InNameOrder({"Pole", "Ósma", "Owoce"}), "Owoce, Ósma, Pole");
+    CheckNumbersAndCase("Polish");
 
     EXPECT_FALSE(SwitchResources(broken));
     EXPECT_FALSE(SwitchResources(folder.filePath(QStringLiteral("DEzozi.IT"))))
@@ -204,6 +228,12 @@
     EXPECT_FALSE(SwitchResources(broken));
     EXPECT_EQ(ResourceText(64817), QStringLiteral("Programmsprache")) << "a failed switch keeps";
 
+    // The order of names went over to German, where an accent makes no new letter, and the
+    // failed switch keeps it too.
+    EXPECT_EQ(InNameOrder({"Pole", "Ósma", "Owoce"}), "Ósma, Owoce, Pole");
+    EXPECT_EQ(InNameOrder({"Zaun", "Ort", "Öl", "Ofen"}), "Ofen, Öl, Ort, Zaun");
+    CheckNumbersAndCase("German");
+
     // Case rules follow the language in force: Turkish has a dotted capital I.
     EXPECT_EQ(UpperCase(QStringLiteral("fiş")), QStringLiteral("FIŞ"));
     const QString turkish = folder.filePath(QStringLiteral("DEzozi.TR"));
@@ -213,6 +243,13 @@
     EXPECT_EQ(FirstLetterUp(QStringLiteral("ilk adım")), QStringLiteral("İlk adım"));
     EXPECT_EQ(FirstLetterUp(QString()), QString());
 
+    // In the Turkish order "Ç" follows "C", and "I" without a dot comes before "İ" with one.
+    EXPECT_EQ(InNameOrder({"Dere", "Çam", "Cuma"}), "Cuma, Çam, Dere");
+    EXPECT_EQ(InNameOrder({"İlk kapı", "Izgara", "Hamam"}), "Hamam, Izgara, İlk kapı");
+    EXPECT_EQ(NameCollator().compare(QStringLiteral("İLK"), QStringLiteral("ilk")), 0)
+        << "the dotted capital is the same letter";
+    CheckNumbersAndCase("Turkish");
+
     // Greek drops accents only in text written all in capitals, not on a first letter.
     const QString greek = folder.filePath(QStringLiteral("DEzozi.GR"));
     ASSERT_TRUE(QFile::copy(german, greek));
@@ -220,6 +257,10 @@
     EXPECT_EQ(FirstLetterUp(QStringLiteral("έξοδος")), QStringLiteral("Έξοδος"));
     EXPECT_EQ(FirstLetterUp(QStringLiteral("Έξοδος")), QStringLiteral("Έξοδος"));
     EXPECT_EQ(UpperCase(QStringLiteral("έξοδος")), QStringLiteral("ΕΞΟΔΟΣ"));
+
+    // An accented capital is sorted with its plain letter.
+    EXPECT_EQ(InNameOrder({"Ζώνη", "Έξοδος", "Είσοδος", "Αυλή"}), "Αυλή, Είσοδος, Έξοδος, Ζώνη");
+    CheckNumbersAndCase("Greek");
 }
 
 } // namespace
